While the Time section waits for its entries, it shows a single line of text that does not move. With a large file or a slow disk, that looks the same as a hung window. Show some visible motion under the loading text until the entries arrive, so users can tell the app is still working. When animations are turned off, the loading view should stay as it is today.

While the entries are being read, the constructor puts one widget in the column: `m_loading`, a centred `QLabel` in 13-point type, bound to `ThemeV2::text3()`. A `QFutureWatcher` then waits for the read to finish. Nothing in that view changes between the first paint and the end of the read, so a wait of several seconds looks the same as a frozen window. The read runs on its own thread, so this thread is free to repaint and can show that it is alive.

The read reports only that it has finished, through a `QFuture<void>`, so a percentage would be invented. An indeterminate bar is the honest form: a short accent-coloured piece sliding to and fro on a track in the `line()` colour. I prefer it to changing the label's text, for example by cycling its dots, because a centred text would shift sideways and a screen reader might announce each change. Painting it from the host's own paint handler would need somewhere to keep the animation's state, and that means a new class member. A small file-local widget that owns a `QVariantAnimation` keeps the whole matter in this file.

The bar is a child of `m_loading`, placed by a layout on the label itself. That ties its lifetime to the label: when the label is deleted, the bar and its animation go too, with no extra cleanup. The label still fills the column and keeps its text centred. The layout's top margin of 44 moves the centre of the remaining area 22 pixels below the label's centre, which puts the bar just under the single line of text. The widget needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

`ThemeV2::animationsEnabled()` promises that no timer runs when `WORKLOOM_TEST_ANIMATIONS=off`. In that case I create no bar at all, because a still one would say nothing that the text does not. The animation starts on construction and loops until the bar is destroyed. If the section is hidden during the read, it keeps ticking, but `update()` on a hidden widget paints nothing and the read bounds how long that lasts, so I accept it rather than add show and hide handling.

For example, 400 ms into a loop the present view shows the same text as at 0 ms. With the bar, which is 120 pixels wide with a 40-pixel sliding piece, the animation's value is 0.5 at that moment and the piece starts at x = 40. At 800 ms the value is 1 and the piece starts at x = 80, touching the right end, and by 1600 ms it is back at 0. A test should check that `loadingLabel()` has a child named `timeLoadingBar` when animations are on and none when they are off, and that the label's text is still `TimeText::loadingEntries()` in both cases.

@@ -12,8 +12,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A short piece sliding to and fro on its track: the read tells no progress, only its end.
+class LoadingBar final : public QWidget
+{
+public:
+    explicit LoadingBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"timeLoadingBar"_s);
+        setFixedSize(120, 4);
+        m_slide.setDuration(1600);
+        m_slide.setLoopCount(-1);
+        m_slide.setStartValue(0.0);
+        m_slide.setKeyValueAt(0.5, 1.0);
+        m_slide.setEndValue(0.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_slide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(ThemeV2::line().resolved(this));
+        p.drawRoundedRect(rect(), radius, radius);
+        const qreal piece = width() / 3.0;
+        const qreal x = (width() - piece) * m_slide.currentValue().toReal();
+        p.setBrush(ThemeV2::accent().resolved(this));
+        p.drawRoundedRect(QRectF(x, 0, piece, height()), radius, radius);
+    }
+
+private:
+    QVariantAnimation m_slide;
+};
+} // namespace
 
 TimeSectionHost::TimeSectionHost(ShellStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +79,12 @@
     m_loading->setFont(ThemeV2::font(13));
     ThemeV2::bindForeground(m_loading, ThemeV2::text3());
     column->addWidget(m_loading);
+    if (ThemeV2::animationsEnabled()) {
+        // Inside the label, so it goes with it; the top margin sets it just below the text.
+        auto* under = new QVBoxLayout(m_loading);
+        under->setContentsMargins(0, 44, 0, 0);
+        under->addWidget(new LoadingBar(m_loading), 0, Qt::AlignCenter);
+    }
     auto* read = new QFutureWatcher<void>(this);
     connect(read, &QFutureWatcherBase::finished, this, [this, read] {
         read->deleteLater();
